The natives that must answer for a missing rider, such as IRC_IsCyclistRunning, IRC_ObserveCyclist and the single-value observation queries, each spell out the same client test and rider lookup by hand, because the shared rider reader skips them when the index matches nobody. Finding the observation made of a rider is written out twice as well. Give these natives one common way to do this work, so that each states just its own answer. Scripts must get the same values as today, including the cases where the result stays unwritten.

The shared reader fnRiderValue takes the rider's index from argument 0, fetches the client, looks the rider up and calls the reader only when he exists. Its own comment names the limit: a native that must answer for a missing rider as well cannot use it and looks the rider up itself. That is the gap I want to close, because the natives in this position have all copied the same opening lines.

Five natives carry the copy: fnIsCyclistRunning, fnObserveCyclist, fnGetObservationPreventsAction, fnGetObservationTarget and fnIsObservationTargetWithinObservationDistance. Each reads its index, calls fnClient, returns true when the client is null, and calls fnCyclist. Only after that does the one line come that makes the native different. The repetition hides the real rule, which is that a missing client leaves the result unwritten while a missing rider still gets a defined answer.

That rule is easy to break in the next native somebody writes. Anyone who reaches for fnRiderValue by habit gets silence for an unknown rider, and the return value does not reveal it, since it is true on every path. I want the two behaviours to be two named choices that sit next to each other, so that picking one is a deliberate decision.

So I add fnRiderOrNone, which does the index read, the client test and the lookup, and hands the reader a pointer that may be null. fnRiderValue then becomes a thin layer on top of it that calls its own reader only for a rider who exists. Its signature and the reader it accepts stay as they are, so a lambda written for fnRiderValue, such as the one in fnCarac, needs no change.

One alternative is to give fnRiderValue an extra parameter with the value to write for a missing rider. That would suit fnGetObservationTarget, whose answer is -1, but it forces a decision about int or float values into the helper, and it does nothing for fnObserveCyclist, which needs the client to find a second rider. Passing the pointer through leaves that decision with the native, where its comment already explains it.

Another alternative is a macro that declares poClient and poCyclist and returns early, in the manner of IRC_CLIENT_OR_RETURN in the shared header. It would shorten the natives too, but it plants names and a hidden return in the body. This code already passes lambdas to fnRiderValue, so a second template with the same calling form is the smaller step for a reader.

The reader of fnRiderOrNone also receives the client. Two natives need it: fnObserveCyclist looks up the observer in it, and fnIsObservationTargetWithinObservationDistance asks it for the observation manager. The other three leave that parameter unnamed. Calling fnClient again inside a reader would work too, but it would repeat the very step I am gathering into one place.

The second repetition is the search for an observation. fnIsObservationTargetWithinObservationDistance and fnGetObservationsInfos contain the same conditional expression: null for no rider, otherwise m_fn_poFindObservation on the client's manager. I move it into fnObservationOf. The manager's parameter is called _poTarget, so the rider passed in is the one being observed, and the comment on the helper says so, because the expression alone makes it tempting to think of the observer.

In fnGetObservationsInfos I replace only that search. The native writes several members of a structure instead of the single result, so fnRiderOrNone does not fit it. The local poCyclist disappears there, because it served only the search. The values prepared before the search still stand when the pointer is null, so a rider who is missing or not observed is treated as before.

Take fnIsCyclistRunning with an index that matches no rider, say 500 in a smaller race. At present poCyclist is null, iState becomes 0 and the native writes 1. With the new lines the reader receives null, iState is again 0 and the result is again 1. For a rider whose AI action is 21 both forms write 0. Without a client both forms write nothing and return true.

Take fnGetObservationTarget with the same index 500: the present lines write -1, and the new reader writes -1 from the same conditional. For fnGetObservationPreventsAction, a rider with a cooldown of 5.0 gives 1, one with 0.0 gives 0, and index 500 gives 0, before and after. By contrast, a native built on fnRiderValue still writes nothing for index 500, because the null test now sits in its wrapping lambda.

There is one difference in order. fnObserveCyclist now looks up the target before the observer, where the present lines do the observer first. fnCyclist is documented as answering null outside the lists, and it probably has no side effect, so the order should not matter. Both riders are still tested before m_fn_bObserveCyclist is called, and the call is still made on the observer. The observer's index is read from argument 1 before the helper runs, and the lambda captures it by reference, which is safe because the reader finishes before the helper returns.

Some comments have to move with the code. The sentence saying that such natives must do their own lookup becomes false, and so does the matching remark in fnIsCyclistRunning, so both now describe the choice between the two helpers. The remark that the reader never gets a null rider remains true for fnRiderValue only, so it belongs there, while the one about the constant return value goes with the helper that returns it.

A test should pin the three outcomes separately: no client, an unknown index, and a known rider. For an unknown index it should expect 1 from fnIsCyclistRunning, -1 from fnGetObservationTarget and 0 from the other three, with the result argument preset to some other value so that an unwritten result shows up. The same preset should survive a name query such as fnGetCyclistFirstName for that index, which proves that the layer on top still stays silent. For fnObserveCyclist it is worth checking both a missing target and a missing observer, since the two now reach the native by different routes.

@@ -28,25 +28,35 @@
 // The observation infos' empty values.
 constexpr int g_iNoValue = -2147483647;
 
-// A native over one rider: argument 0 names him; without a client or without the rider it
-// writes nothing, else the value of the reader.
+// A native that asks about one rider and answers for a missing one too: argument 0 names him;
+// without a client it writes nothing, else the reader gets the client, the rider (null when the
+// index matches none) and the result to write.
+template <typename TRead>
+bool fnRiderOrNone(void* _pContext, const VM_CNativeArgs& _roArgs, Net_CArgument* _poResult, TRead&& _fnRead)
+{
+    // The rider's index is read here for every native built on this helper or on fnRiderValue, so
+    // those natives need to read only their further arguments, from argument 1 on.
+    const int iCyclist = _roArgs.m_fn_iGetInt(0);
+    // The reader runs before this call returns. That is why the lambdas below can capture their
+    // locals by reference.
+    if (IRC2_CRace_Abstract* poClient = fnClient(_pContext))
+        _fnRead(*poClient, fnCyclist(*poClient, iCyclist), *_poResult);
+    // The return value is true on every path, so it does not tell a caller whether a value was
+    // written.
+    return true;
+}
+
+// A native over one rider who must exist: without a client or without the rider it writes
+// nothing, else the value of the reader.
 template <typename TRead>
 bool fnRiderValue(void* _pContext, const VM_CNativeArgs& _roArgs, Net_CArgument* _poResult, TRead&& _fnRead)
 {
-    // The rider's index is read here for every native built on this helper, so those natives read
-    // only their further arguments themselves, from argument 1 on.
-    const int iCyclist = _roArgs.m_fn_iGetInt(0);
-    IRC2_CRace_Abstract* poClient = fnClient(_pContext);
-    if (poClient == nullptr)
-        return true;
-    // The reader runs before this call returns and never gets a null rider. That is why the
-    // lambdas below can capture their locals by reference and use the rider without a test.
-    if (IRC2_CCyclist* poCyclist = fnCyclist(*poClient, iCyclist))
-        _fnRead(*poCyclist, *_poResult);
-    // The return value is true on every path, so it does not tell a caller whether a value was
-    // written. A native that must answer for a missing rider as well cannot use this helper and
-    // looks the rider up itself.
-    return true;
+    // The reader never gets a null rider, so the lambdas given here use him without a test. A
+    // native that must answer for a missing rider as well is built on fnRiderOrNone instead.
+    return fnRiderOrNone(_pContext, _roArgs, _poResult, [&](IRC2_CRace_Abstract&, IRC2_CCyclist* _poCyclist, Net_CArgument& _roResult) {
+        if (_poCyclist != nullptr)
+            _fnRead(*_poCyclist, _roResult);
+    });
 }
 
 // A characteristic of the rider, read by his key in the client database, truncated.
@@ -81,6 +91,15 @@
 bool fnProject(const IRC2_CCyclist& _roCyclist, const Scene_CCamera& _roCamera, float& _rfX, float& _rfY)
 {
     return _roCamera.WorldPtToScreenPt(fnRaisedPoint(_roCyclist), _rfX, _rfY);
+}
+
+// The observation that has the rider as its target, not as its observer; null for no rider and
+// for one whom nobody observes.
+const IRC2_CObservation* fnObservationOf(IRC2_CRace_Abstract& _roClient, const IRC2_CCyclist* _poCyclist)
+{
+    if (_poCyclist == nullptr)
+        return nullptr;
+    return _roClient.m_fn_poGetObservationManager()->m_fn_poFindObservation(_poCyclist);
 }
 
 // The selected riders of a team (bit k: the team's rider k).
@@ -200,16 +219,12 @@
 // for no rider.
 VM_NATIVE(fnIsCyclistRunning)
 {
-    // This native does its own lookup instead of using fnRiderValue, because a missing rider must
-    // get a result too. Only a missing client leaves the result unwritten.
-    const int iCyclist = oArgs.m_fn_iGetInt(0);
-    IRC2_CRace_Abstract* poClient = fnClient(_pContext);
-    if (poClient == nullptr)
-        return true;
-    const IRC2_CCyclist* poCyclist = fnCyclist(*poClient, iCyclist);
-    const int iState = poCyclist != nullptr ? poCyclist->m_fn_iGetAIAction() : 0;
-    _poResult->Set_i32Value(iState == 19 || iState == 21 ? 0 : 1);
-    return true;
+    // Built on fnRiderOrNone instead of fnRiderValue, because a missing rider must get a result
+    // too. Only a missing client leaves the result unwritten.
+    return fnRiderOrNone(_pContext, oArgs, _poResult, [](IRC2_CRace_Abstract&, const IRC2_CCyclist* _po, Net_CArgument& _roOut) {
+        const int iState = _po != nullptr ? _po->m_fn_iGetAIAction() : 0;
+        _roOut.Set_i32Value(iState == 19 || iState == 21 ? 0 : 1);
+    });
 }
 
 // ---- Observation -----------------------------------------------------------------------------
@@ -219,17 +234,13 @@
 {
     // The order of arguments is the reverse of the call made below: the script names the target
     // first, but the observation is started on the observer.
-    const int iTarget = oArgs.m_fn_iGetInt(0);
     const int iObserver = oArgs.m_fn_iGetInt(1);
-    IRC2_CRace_Abstract* poClient = fnClient(_pContext);
-    if (poClient == nullptr)
-        return true;
-    IRC2_CCyclist* poObserver = fnCyclist(*poClient, iObserver);
-    IRC2_CCyclist* poTarget = fnCyclist(*poClient, iTarget);
-    // Both riders must exist before the observer is asked to start. A missing rider and a refused
-    // observation both give 0, so the script cannot tell them apart.
-    _poResult->Set_i32Value(poObserver != nullptr && poTarget != nullptr && poObserver->m_fn_bObserveCyclist(poTarget) ? 1 : 0);
-    return true;
+    return fnRiderOrNone(_pContext, oArgs, _poResult, [&](IRC2_CRace_Abstract& _roClient, IRC2_CCyclist* _poTarget, Net_CArgument& _roOut) {
+        IRC2_CCyclist* poObserver = fnCyclist(_roClient, iObserver);
+        // Both riders must exist before the observer is asked to start. A missing rider and a
+        // refused observation both give 0, so the script cannot tell them apart.
+        _roOut.Set_i32Value(poObserver != nullptr && _poTarget != nullptr && poObserver->m_fn_bObserveCyclist(_poTarget) ? 1 : 0);
+    });
 }
 
 VM_NATIVE(fnStopObserve)
@@ -257,42 +268,29 @@
 
 VM_NATIVE(fnGetObservationPreventsAction)
 {
-    const int iCyclist = oArgs.m_fn_iGetInt(0);
-    IRC2_CRace_Abstract* poClient = fnClient(_pContext);
-    if (poClient == nullptr)
-        return true;
-    const IRC2_CCyclist* poCyclist = fnCyclist(*poClient, iCyclist);
-    // A missing rider counts as not prevented and gives 0.
-    _poResult->Set_i32Value(poCyclist != nullptr && poCyclist->m_fn_fGetObservationCooldown() > 0.0f ? 1 : 0);
-    return true;
+    return fnRiderOrNone(_pContext, oArgs, _poResult, [](IRC2_CRace_Abstract&, const IRC2_CCyclist* _po, Net_CArgument& _roOut) {
+        // A missing rider counts as not prevented and gives 0.
+        _roOut.Set_i32Value(_po != nullptr && _po->m_fn_fGetObservationCooldown() > 0.0f ? 1 : 0);
+    });
 }
 
 VM_NATIVE(fnGetObservationTarget)
 {
-    const int iCyclist = oArgs.m_fn_iGetInt(0);
-    IRC2_CRace_Abstract* poClient = fnClient(_pContext);
-    if (poClient == nullptr)
-        return true;
-    const IRC2_CCyclist* poCyclist = fnCyclist(*poClient, iCyclist);
-    // The observed rider is turned back into an index for the scripts, since they know riders by
-    // number and not by object. A rider that is not found gives -1.
-    _poResult->Set_i32Value(poCyclist != nullptr ? fnPreRaceIndex(poCyclist->m_fn_poGetObservedCyclist()) : -1);
-    return true;
+    return fnRiderOrNone(_pContext, oArgs, _poResult, [](IRC2_CRace_Abstract&, const IRC2_CCyclist* _po, Net_CArgument& _roOut) {
+        // The observed rider is turned back into an index for the scripts, since they know riders
+        // by number and not by object. A rider that is not found gives -1.
+        _roOut.Set_i32Value(_po != nullptr ? fnPreRaceIndex(_po->m_fn_poGetObservedCyclist()) : -1);
+    });
 }
 
 VM_NATIVE(fnIsObservationTargetWithinObservationDistance)
 {
-    const int iCyclist = oArgs.m_fn_iGetInt(0);
-    IRC2_CRace_Abstract* poClient = fnClient(_pContext);
-    if (poClient == nullptr)
-        return true;
-    const IRC2_CCyclist* poCyclist = fnCyclist(*poClient, iCyclist);
-    const IRC2_CObservation* poObservation =
-        poCyclist != nullptr ? poClient->m_fn_poGetObservationManager()->m_fn_poFindObservation(poCyclist) : nullptr;
-    // Three cases share the answer 0: no such rider, no observation found for him, and a target
-    // too far away.
-    _poResult->Set_i32Value(poObservation != nullptr && poObservation->m_fn_bIsTargetWithinObservationDistance() ? 1 : 0);
-    return true;
+    return fnRiderOrNone(_pContext, oArgs, _poResult, [](IRC2_CRace_Abstract& _roClient, const IRC2_CCyclist* _po, Net_CArgument& _roOut) {
+        const IRC2_CObservation* poObservation = fnObservationOf(_roClient, _po);
+        // Three cases share the answer 0: no such rider, no observation found for him, and a
+        // target too far away.
+        _roOut.Set_i32Value(poObservation != nullptr && poObservation->m_fn_bIsTargetWithinObservationDistance() ? 1 : 0);
+    });
 }
 
 VM_NATIVE(fnGetMaxObservationLevel)
@@ -332,9 +330,7 @@
     float fThird = -1.0f;
     int iLevel = -1;
     int iProgress = -1;
-    const IRC2_CCyclist* poCyclist = fnCyclist(*poClient, iCyclist);
-    if (const IRC2_CObservation* poObservation =
-            poCyclist != nullptr ? poClient->m_fn_poGetObservationManager()->m_fn_poFindObservation(poCyclist) : nullptr)
+    if (const IRC2_CObservation* poObservation = fnObservationOf(*poClient, fnCyclist(*poClient, iCyclist)))
     {
         iFlag = poObservation->m_fn_bIsActive() ? 1 : 0;
         if (poObservation->m_fn_bIsDiscovered(IRC2_eObservationInfo_Boost))
